The archive tests try an oversized item only at 0x7FFFFFFF, far above the documented maximum item size. A reader that gets the limit itself wrong would go unnoticed. Test that an item declaring exactly the maximum opens and that one byte more is fatal.

`QAR_MAX_ITEM_SIZE` is declared as 64 * 1024 * 1024, and its comment promises that this is the largest unpacked item the reader accepts and that bigger declarations count as a damaged archive. The only damaged case that touches this limit is "absurd declared size", which declares 0x7FFFFFFF, or 2147483647 bytes. That is about 32 times the limit, so the case would still pass if the reader's limit were half or four times what the header says. It also cannot tell whether the comparison includes the limit itself.

I want one check on each side of the boundary. For the refused side, 67108865 bytes has to give "QAR file failure!\n", the same text the absurd size expects. I build these archives with `fx::qar` rather than `header_with` plus "zzzz", because the zlib data is then sound and the declared size is the only fault. One case has a single item. The other puts the oversized item second, after a valid one, so a check applied only to the first item would be caught too. The absurd size stays, since it covers the top of the 32-bit range.

The accepted side needs its own test, because the table holds only archives that end the program. There the second item packs "abc" but declares exactly 67108864 bytes. I expect `qar_open` to return an archive with two items, `unpacked_size` equal to the constant, "abc" at the start, and zeros at index 3 and at the last index, 67108863. Looking at the last byte matters because it shows that the buffer really reaches the declared size. Reading just these positions avoids building a second 64 MB string for a comparison.

The cost is one allocation of 64 MB while that test runs, which seems acceptable for a single test; the packed file itself stays tiny. All the sizes are written in terms of `QAR_MAX_ITEM_SIZE`, so a deliberate change of the limit moves the tests with it. They therefore pin the agreement between the reader and the constant, not the figure of 64 MB. Adding 1 to the constant still fits in `int32_t`, so the expression does not overflow.

@@ -75,6 +75,22 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a[0].unpacked_size, 8);
     EXPECT_EQ(std::string(static_cast<char*>(a[0].data), 8), std::string("abc\0\0\0\0\0", 8));
+    qar_close(a);
+}
+
+// The size limit is inclusive; DamagedArchivesAreFatal has the sizes one byte over it.
+TEST(Qar, LargestItemSizeIsAccepted) {
+    TempDir dir;
+    write_file("max.qar", fx::qar({"first", "abc"}, {-1, QAR_MAX_ITEM_SIZE}));
+    QarArchive* a = qar_open("max.qar");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(qar_count(a), 2);
+    ASSERT_EQ(a[1].unpacked_size, QAR_MAX_ITEM_SIZE);
+    const char* data = static_cast<char*>(a[1].data);
+    EXPECT_EQ(std::string(data, 3), "abc");
+    // The zeros after the 3 packed bytes reach the last byte of the declared size.
+    EXPECT_EQ(data[3], '\0');
+    EXPECT_EQ(data[QAR_MAX_ITEM_SIZE - 1], '\0');
     qar_close(a);
 }
 
@@ -190,6 +206,10 @@
         {"offsets backwards", header_with(1, {20, 5, 10}) + "zzzz", "QAR file failure!\n"},
         {"negative size", header_with(1, {20, -5, 24}) + "zzzz", "QAR file failure!\n"},
         {"absurd declared size", header_with(1, {20, 0x7FFFFFFF, 24}) + "zzzz", "QAR file failure!\n"},
+        // Sound zlib data in both: the declared size is the only fault.
+        {"one byte over the limit", fx::qar({"payload bytes"}, {QAR_MAX_ITEM_SIZE + 1}), "QAR file failure!\n"},
+        {"second item over the limit", fx::qar({"first", "abc"}, {-1, QAR_MAX_ITEM_SIZE + 1}),
+         "QAR file failure!\n"},
         {"data cut short", truncated, "QAR file failure!\n"},
         {"inflates beyond its size", fx::qar({"payload bytes"}, {4}), "QAR deflation failure!\n"},
         {"not a zlib stream", corrupt, "QAR deflation failure!\n"},
